The splash tests leave parts of the hand-over to the main window unchecked. The shared test callback counts its calls but ignores whether the splash is still on screen, although the main window must come up first. The click test names the face but clicks only two labels, Shift is the only modifier tried, and neither a plain close nor the mail link has its hand-over behaviour checked. Please cover these cases, so that a start-up which flashes an empty desktop, or shows the main window twice or not at all, fails a test.

The splash has one duty besides its looks: it brings up the main window exactly once, while it is itself still on the screen. The callback that `MakeSplash` hands to each `SplashWindow` is `[this] { ++mainWindowShows_; }`, so it can prove the "exactly once" half and says nothing about the order. The contract in the header of `SplashWindow` is wider: `showMainWindow` runs once, while the splash is still on the screen, however the window closes.

The order matters to the user. If the splash hid first and the main window came up afterwards, there would be a moment with no window of the program at all. Suppose a change made `SplashWindow` hide itself and then call the callback. With the present fixture, a click on the logo still gives a hidden splash and a `mainWindowShows_` raised by one, so the click test passes. With the check in the callback, `isVisible()` is false at the moment of the call and the same click fails.

`TheMainWindowIsShownBeforeTheSplashGoes` already reads the visibility through a callback of its own, and I leave it as it is. I could copy that pattern into a timer test, a click test and a close test, but each copy would repeat the pointer handling. The better place is the callback in `MakeSplash`: every splash built there then checks its own order whenever it hands over, whichever event caused it.

The difficulty is that the callback goes into the constructor, before there is a splash to ask. A raw pointer local to `MakeSplash` would be gone by the time the callback runs, so capturing it by reference would be wrong. A single pointer member in the fixture would also be fragile, because one test can hold several splashes. I therefore use a small `std::shared_ptr` slot per splash, captured by value and filled in right after `std::make_unique` returns.

The slot holds a plain pointer, so it does not own the splash. The callback lives inside the splash and runs only as part of it, which means that the pointer is valid whenever it is read after construction. The one moment when it is still null is during the constructor itself. A hand-over from there would be a bug of its own, and `ASSERT_NE(*self, nullptr)` turns it into a readable failure instead of a crash. The lambda returns nothing, so a fatal assertion is allowed in it.

I keep `++mainWindowShows_` as the first statement of the callback. The count is then right even when the visibility check fails, and the checks on the counter keep their meaning. The signature of `MakeSplash` does not change either, so the tests that call it compile as before. Since the file now uses `std::make_shared` directly, it should include `<memory>` itself, which also serves the `std::unique_ptr` it already returns.

The click test promises more than it does. It is called `AClickOnTheFaceOrALabelHandsOverAtOnce`, yet it clicks `SecondTitle()` and `Logo()` and never the panel. The header of `SplashPanel` says that the close request comes from a click outside the links, and it names the logo, the titles and the version label. The bare face, `FirstTitle()` and `Version()` are therefore the missing spots.

I click the panel directly first, because that is the face itself, and then walk through a small table of the four labels. The accessors share one signature, so a pointer to a const member function of `SplashPanel` describes each of them, and a name beside it feeds `SCOPED_TRACE` so that a failure says which label it was. Every spot needs a fresh splash, because one that has handed over is closed. Today the shared counter goes to 1 after the title and 2 after the logo; with the table it goes to 1 after the face and then 2, 3, 4 and 5 after the labels.

The key test tries `Qt::Key_Shift` alone and checks that the splash stays visible. `IsModifierKey` is documented for Shift, Ctrl, Alt and the like, so a version that recognised only Shift would pass today while a user who holds Ctrl or Alt during start-up would lose the splash early. I try all three keys on the same splash, and after each one I check that the window is visible, that `HandOverTimer()` is still active and that `mainWindowShows_` is 0. The timer check matters because a splash that ignored the key but stopped its timer would sit there until someone clicked it or pressed another key. The press of `Qt::Key_A` that follows then proves that the same splash still reacts to a real key.

A plain `close()` deserves a test of its own. A window manager can close a borderless window without any key or click reaching it, and in that case the program must still get its main window, or it would probably keep running with nothing on the screen. The test shows a splash, closes it, and expects it to be hidden with `mainWindowShows_` at 1. A second `close()` and a late key press must then leave the counter at 1. I do not assert what the timer does after a plain close, since the promise to pin is the single hand-over.

The link test ends with a bare `splash->close()` after it has checked that the click left `mainWindowShows_` at 0. That final close is a useful moment, because a link click that lost the callback would go unnoticed there: the counter would stay at 0 and the test would still pass. Checking that the splash is gone and the counter is 1 costs two lines and proves that opening a page does not use up the hand-over.

The mail link is the other control that must not hand over, so it gets the same treatment in its own test. The panel's header promises that a click on a link opens it through the interaction and keeps the window open, and `FakeInteraction` records the address in `openedUrls`. I expect one recorded entry that contains `links.mailAddress`. I avoid an exact comparison because the prefix and any further parts of the mail link are a matter for the panel, and what this file needs to know is that the click reached the right address and did not close the splash.

I considered testing a link that fails to open as well, since its failure is told through a message box. That concerns the panel's messages more than the hand-over, and it would need expectations about how many messages appear, which I would first have to check in the panel's code. I leave it out so that the work stays on one subject.

The comments need to follow. The opening comment lists the timer, a key or a click as the ways to hand over, so it has to mention the plain close, the order and the links. The comment on `MakeSplash` says that the callback only counts its calls, which would no longer be true, and the one on the click test says that the counter reaches 2. The program itself is untouched: all of these expectations follow from what the headers of `SplashWindow` and `SplashPanel` already promise.

@@ -1,9 +1,11 @@
 // The start-up splash: its face, and the hand-over to the main window by
-// the timer, a key or a click, which shows the main window exactly once.
+// the timer, a key, a click or a plain close, which shows the main window
+// exactly once and while the splash is still up. A link does not hand over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <memory>
 
 #include "gui/help/Logo.h"
 #include "gui/help/SplashPanel.h"
@@ -14,15 +16,23 @@
 namespace zelkor::testing {
 namespace {
 
-// MakeSplash gives each splash a main-window callback that only counts its calls in
-// mainWindowShows_. Each test can then check how many hand-overs took place; interaction_ comes
-// from HelpFixture.
+// MakeSplash gives each splash a main-window callback that counts its calls in mainWindowShows_
+// and checks that the splash is still on the screen at that moment. Each test can then check how
+// many hand-overs took place; interaction_ comes from HelpFixture.
 class SplashWindowTest : public HelpFixture {
   protected:
     std::unique_ptr<SplashWindow> MakeSplash(Language language = Language::English,
                                              const LinkSettings& links = LinkSettings{}) {
-        return std::make_unique<SplashWindow>(interaction_, language, links,
-                                              [this] { ++mainWindowShows_; });
+        // The constructor takes the callback before there is a splash to ask, so the callback
+        // finds its own splash through a slot that is filled afterwards.
+        const auto self = std::make_shared<const SplashWindow*>(nullptr);
+        auto splash = std::make_unique<SplashWindow>(interaction_, language, links, [this, self] {
+            ++mainWindowShows_;
+            ASSERT_NE(*self, nullptr) << "handed over while being constructed";
+            EXPECT_TRUE((*self)->isVisible()) << "the splash went before the main window came up";
+        });
+        *self = splash.get();
+        return splash;
     }
 
     int mainWindowShows_ = 0;
@@ -101,9 +111,14 @@
 TEST_F(SplashWindowTest, AKeyHandsOverAtOnceAndTheTimerNoLongerRuns) {
     const auto splash = MakeSplash();
     splash->show();
-    // A Shift press on its own is ignored.
-    Press(splash.get(), Qt::Key_Shift);  // a modifier alone is no key press
-    EXPECT_TRUE(splash->isVisible());
+    // A modifier alone is no key press: the splash stays and keeps waiting for its timer.
+    for (const int modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        SCOPED_TRACE(modifier);
+        Press(splash.get(), modifier);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(splash->HandOverTimer().isActive());
+        EXPECT_EQ(mainWindowShows_, 0);
+    }
     Press(splash.get(), Qt::Key_A, "a");
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(splash->HandOverTimer().isActive());
@@ -113,20 +128,50 @@
     EXPECT_EQ(mainWindowShows_, 1);
 }
 
-// Clicks on child labels (the second title, the logo) hand over too. Both splashes share one
-// counter, so it reaches 2.
+// A click on the bare face hands over, and so does one on each label that is no link. Every spot
+// gets a splash of its own; they share one counter, which must grow by one each time.
 TEST_F(SplashWindowTest, AClickOnTheFaceOrALabelHandsOverAtOnce) {
-    const auto titleClicked = MakeSplash();
-    titleClicked->show();
-    Click(titleClicked->Panel()->SecondTitle());
-    EXPECT_FALSE(titleClicked->isVisible());
-    EXPECT_EQ(mainWindowShows_, 1);
-
-    const auto logoClicked = MakeSplash();
-    logoClicked->show();
-    Click(logoClicked->Panel()->Logo());
-    EXPECT_FALSE(logoClicked->isVisible());
-    EXPECT_EQ(mainWindowShows_, 2);
+    const auto faceClicked = MakeSplash();
+    faceClicked->show();
+    Click(faceClicked->Panel());
+    EXPECT_FALSE(faceClicked->isVisible());
+    EXPECT_EQ(mainWindowShows_, 1);
+
+    struct Spot {
+        const char* name;
+        QLabel* (SplashPanel::*label)() const;
+    };
+    const Spot spots[] = {
+        {"logo", &SplashPanel::Logo},
+        {"first title", &SplashPanel::FirstTitle},
+        {"second title", &SplashPanel::SecondTitle},
+        {"version", &SplashPanel::Version},
+    };
+    int expectedShows = 1;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const auto splash = MakeSplash();
+        splash->show();
+        Click((splash->Panel()->*spot.label)());
+        EXPECT_FALSE(splash->isVisible());
+        ++expectedShows;
+        EXPECT_EQ(mainWindowShows_, expectedShows);
+    }
+}
+
+// The desktop can close the splash without a key or a click reaching it. The main window must
+// come up then too, and still only once.
+TEST_F(SplashWindowTest, APlainCloseHandsOverOnce) {
+    const auto splash = MakeSplash();
+    splash->show();
+    splash->close();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(mainWindowShows_, 1);
+    // Neither a second close nor a late key shows the main window again.
+    splash->close();
+    EXPECT_EQ(mainWindowShows_, 1);
+    Press(splash.get(), Qt::Key_A, "a");
+    EXPECT_EQ(mainWindowShows_, 1);
 }
 
 // The callback reads the splash's visibility at the moment it runs. True there means the main
@@ -155,7 +200,25 @@
     EXPECT_EQ(mainWindowShows_, 0);
     ASSERT_EQ(interaction_.openedUrls.size(), 1u);
     EXPECT_EQ(interaction_.openedUrls[0], "https://www.example.org/en/");
-    splash->close();
+    // The link click has not used up the hand-over.
+    splash->close();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(mainWindowShows_, 1);
+}
+
+// The mail link behaves like the web link: it opens through interaction_ and the splash stays.
+TEST_F(SplashWindowTest, AMailLinkClickOpensTheMailAndKeepsTheSplash) {
+    const LinkSettings links = ConfiguredLinks();
+    const auto splash = MakeSplash(Language::English, links);
+    splash->show();
+    Click(splash->Panel()->MailLink());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(mainWindowShows_, 0);
+    ASSERT_EQ(interaction_.openedUrls.size(), 1u);
+    EXPECT_TRUE(interaction_.openedUrls[0].contains(links.mailAddress))
+        << interaction_.openedUrls[0].toStdString();
+    splash->close();
+    EXPECT_EQ(mainWindowShows_, 1);
 }
 
 }  // namespace
